Test account names on the MariaDB test server repeat when two test processes have the same process id. That happens with runs from separate containers, or when a later run reuses the id of a killed one. Make such runs practically certain to get different names, so they don't collide over accounts.

unique_account builds a name from "md", getpid(), an atomic counter and the stem. The counter separates calls within one process, and the process id is meant to separate processes that share the server. A process id is only unique among processes running in one pid namespace at one moment, though. Test processes in two containers can both have the same small id, and a new process can get the id of a run that was killed before it dropped its accounts. The counter starts from 0 in every process, so it repeats along with the id. The fixture header promises names that are unique on the server, and the present name doesn't guarantee that.

Take two processes that both have pid 17 and each make a first call with "user". Today both get "md17_1_user". The second one to create the account probably fails because it exists, and either one's cleanup may drop the account the other is still using. With a random token drawn once per process, one might get "md17_5e0b91c4_1_user" and the other "md17_a2740f3d_1_user". A second call in the first process, with "reader", gives "md17_5e0b91c4_2_reader".

Dropping any account of that name before creating it would clear leftovers, but it would make two live runs with equal ids worse, because one would remove the other's account. So the name itself has to differ. I keep the process id: a child forked after the token is drawn inherits it, and the id still tells the two apart. It also keeps the "md" plus pid start, which helps to trace an account to its process. The token comes from std::random_device and is padded to eight hex digits, so its width is fixed. It sits before the counter, so names from one process sort among themselves as they do now.

Thirty-two random bits make a clash very unlikely rather than impossible, and that is enough for test accounts. The name grows by nine characters, which should still fit the server's limit on user names with short stems. Names already vary with the process id, so a test can't rely on a fixed literal. A check could pin down that two calls in one process share everything up to the counter and still differ.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <random>
 
 #include "providers/contracts/face_server.hpp"
 
@@ -129,12 +131,24 @@
     return meta;
 }
 
-// The process id keeps names apart between test processes sharing the server, and the atomic
-// counter keeps them apart within one process; e.g. pid 4242, first call with "user" gives
-// "md4242_1_user".
+namespace {
+// Eight random hex digits, drawn once per process.
+const std::string& run_token() {
+    static const std::string token = [] {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08x", std::random_device{}());
+        return std::string(digits);
+    }();
+    return token;
+}
+}  // namespace
+
+// The process id alone repeats across containers and after a killed run, so the random token keeps
+// such processes apart; the atomic counter keeps names apart within one process. E.g. pid 4242,
+// token 5e0b91c4, first call with "user" gives "md4242_5e0b91c4_1_user".
 std::string unique_account(const std::string& stem) {
     static std::atomic<int> counter{0};
-    return "md" + std::to_string(getpid()) + "_" + std::to_string(++counter) + "_" + stem;
+    return "md" + std::to_string(getpid()) + "_" + run_token() + "_" + std::to_string(++counter) + "_" + stem;
 }
 
 void LiveAccounts::SetUp() {
